A very long printer name breaks the support email. The name goes into the message title, and when the title alone nearly fills the "mailto" address, the result is longer than `longestMailAddress`, although `Support.h` promises that limit. The whole report is also dropped from the message in favour of the clipboard notice, even when the report is short. Please shorten such a title visibly so that the address stays within the limit and the report gets the freed room. A report that then fits whole should count as not shortened. Results that already respect the limit must stay the same.

`mailAddress` builds the address from a fixed start, which holds the recipient and the encoded subject, followed by the encoded body. If the two together stay within `longestMailAddress`, it returns them as they are. Otherwise it sets aside the size of the notice and looks for the longest start of the body that fits in what is left. The only part it can ever shorten is therefore the body, and the subject always goes in at full length.

That is where the promise in `Support.h` breaks. The budget is `longestMailAddress` minus the size of `start` minus the size of the encoded notice. A long enough subject makes it negative. The signed arithmetic prevents a wraparound, but the outcome is still wrong: the search ends with `low` at 0, `kept` is empty, and the function returns the oversized start plus the notice. Nothing compares that result with the limit again.

The limit applies to encoded characters, so the subject need not look enormous. Take a subject of 6,000 times "é". Each "é" encodes to "%C3%A9", six characters, so the subject takes 36,000 characters while the limit is 32 * 1024, or 32,768. With the body "Findings: none", which encodes to only 18 characters, the present code returns an address of more than 36,000 characters. Its body is the notice alone, and `shortened` is true.

For the user this is a poor message in two ways. The mail program receives an address beyond the length that was chosen as safe for it, and a report of one short line is replaced by a request to paste it from the clipboard. `send` titles the message after the printer and takes that name as a plain string, so it is better for this function to keep its own promise than to rely on printer names being short. Such a name is certainly rare, but the remedy is small.

I want to touch the subject only when it leaves no room even for the notice. This condition describes exactly the failing case: once the whole body does not fit, the present result exceeds the limit precisely when the start plus the encoded notice does. A fixed cap on every subject would be simpler, but it would also change messages that respect the limit today, and I have no reason to alter those. The check for the whole message stays first, so a long subject with a body shorter than the notice is still returned untouched if it fits.

When the subject does have to give way, I also have to decide how far to cut it. Cutting just enough to admit the notice would satisfy the limit, but the message would still carry none of the report. I prefer a small fixed size, 1,024 encoded characters including a closing "…". That is enough to recognise a printer by, and it leaves almost all of the address to the report. A name lost from the title is a small loss, because after a finished check the report has its own "Printer:" line with the whole name.

After the cut, the whole body has to be tried again. In the example, the "…" takes 9 of the 1,024 characters, which leaves 1,015. That holds 169 times "é" at 1,014 characters, so the new subject encodes to 1,023. The 18 characters of body now fit easily, and the function returns the complete report with `shortened` false. If the body is still too long, the ordinary shortening continues with the much shorter start.

Returning false there is deliberate. In `send`, `shortened` decides whether the report goes onto the clipboard, and `Sent::openedMailShortened` is documented as a message with only the start of the report. A message that holds the whole report needs neither the notice nor the clipboard, even if its title is cut. So for the example `send` now gives `Sent::openedMail`, where it gives `Sent::openedMailShortened` today. The comment about the clipboard in `send` should mention this case.

The subject and the body now need the same operation: the longest start of a text that fits an encoded budget. The present search is written into the body's path, so I would either duplicate it or move it out. It is also roundabout, since each probe encodes a whole prefix from the beginning. For a body of 100,000 UTF-16 units the first probe alone encodes 50,000 units, although fewer than 32,768 can ever fit.

So I replace the binary search with one walk through the text that subtracts each character's encoded size and stops when the budget runs out. The sizes follow from percent-encoding: one character for letters, digits, "-", ".", "_" and "~", and three for every UTF-8 byte of anything else. That gives 3 for a line break, 6 for "ü" and 9 for "…". The cost of finding the cut then depends on the budget and not on the length of the body, though the whole body is still encoded once for the first check.

Characters outside the basic plane need care, because they occupy two UTF-16 units. The present code can stop between the two and then steps back by one unit. The walk instead treats the pair as one character of 12 encoded characters and keeps or drops it as a whole. With a budget of 20 and the text "ab" followed by two emoji, the sizes add up to 1, 2, 14 and 26, so the cut falls after the first emoji, at unit 4. The present code arrives at the same unit.

The rule about ending at a line break stays as it is, only measured against the length of `kept` instead of `low`. These are the same number, because `low` is already corrected for a split pair when `kept` is made. The notice is now encoded once and appended to the encoded text. Percent-encoding works byte by byte, so this gives the same characters as encoding both together. Bodies shortened under an ordinary subject therefore come out unchanged.

The support address also belongs to the start, and it comes from the information file. I do not cut it, since a truncated recipient would be useless. If someone configured an absurdly long one, the budget could still be negative, so the arithmetic remains signed and its comment should name that reason. In that situation a normal subject must not gain a stray "…", which is why the subject comes back as it is when it already encodes to 1,024 characters or fewer.

Tests should pin down the long subject with a short body: an address within `longestMailAddress`, the complete body, a "…" at the end of the subject, and `shortened` false. A second case pairs the long subject with a long body and expects the notice at the end, part of the report before it, and `shortened` true. A subject that is long but still leaves room for the notice should come through whole. Finally, a body of emoji around the cut should decode without a replacement character.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-text support report and hands it to the user's mail program, with the clipboard
  * as the fallback. send waits for the mail program check, has mailAddress pack the report into a
- * "mailto" address, and opens that. Whenever the message did not open or could not hold the whole
- * report, the full text goes to the clipboard instead, and the returned Sent value tells the
- * caller which case it was.
+ * "mailto" address, and opens that. A printer name too long for the address is cut in the title.
+ * Whenever the message did not open or could not hold the whole report, the full text goes to the
+ * clipboard instead, and the returned Sent value tells the caller which case it was.
  */
 #include "Support.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 constexpr std::size_t evidenceShown = 40;
+// The encoded size of a subject that had to be cut: enough to recognise the printer by, while the
+// report gets the rest of the address. After a finished check, the report's own "Printer:" line
+// still has the whole name.
+constexpr std::size_t cutSubjectSize = 1024;
 
 std::string join(const std::vector<std::string>& lines) {
     std::string text;
@@ -55,6 +59,44 @@
 std::string encoded(const std::string& text, const QByteArray& keep = {}) {
     return QUrl::toPercentEncoding(QString::fromStdString(text), keep).toStdString();
 }
+
+// How long encoded() makes one UTF-16 unit that is a character by itself: an unreserved character
+// stays as it is, any other takes three characters ("%C3") for each of its UTF-8 bytes.
+qsizetype encodedSize(char16_t unit) {
+    const bool unreserved = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+                            (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.' ||
+                            unit == u'_' || unit == u'~';
+    if (unreserved)
+        return 1;
+    if (unit < 0x80)
+        return 3;
+    return unit < 0x800 ? 6 : 9;
+}
+
+// The longest start of the text that encodes to at most `budget` characters; empty when the budget
+// is negative. The walk stops at the cut, however long the text goes on.
+QString fittingStart(const QString& text, qsizetype budget) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A character outside the basic plane takes two units and four UTF-8 bytes. It is kept or
+        // left out as a whole, since half a character cannot be encoded.
+        const bool pair = text[end].isHighSurrogate();
+        budget -= pair ? 12 : encodedSize(text[end].unicode());
+        if (budget < 0)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The subject cut to cutSubjectSize, ending in "…"; one within that size comes back as it is.
+std::string cutSubject(const std::string& subject) {
+    if (encoded(subject).size() <= cutSubjectSize)
+        return subject;
+    const std::string mark = "…";
+    const auto budget = qsizetype(cutSubjectSize - encoded(mark).size());
+    return fittingStart(QString::fromStdString(subject), budget).toStdString() + mark;
+}
 } // namespace
 
 std::string appVersion() {
@@ -94,43 +136,37 @@
 
 MailAddress mailAddress(const std::string& subject, const std::string& body) {
     // The body comes last, so it can be shortened without touching the rest.
-    auto start = "mailto:" + encoded(address(), "@") + "?subject=" + encoded(subject) + "&body=";
-    auto whole = start + encoded(body);
+    const auto recipient = "mailto:" + encoded(address(), "@") + "?subject=";
+    auto start = recipient + encoded(subject) + "&body=";
+    const auto wholeBody = encoded(body);
     // The limit applies to the encoded length: a line break counts as three characters ("%0A"), an
     // "ü" as six.
-    if (whole.size() <= longestMailAddress)
-        return {whole, false};
+    const auto fits = [&start](const std::string& rest) {
+        return start.size() + rest.size() <= longestMailAddress;
+    };
+    if (fits(wholeBody))
+        return {start + wholeBody, false};
     const auto notice = QStringLiteral("\n\n… The rest didn't fit here. The whole report is on the "
                                        "clipboard: paste it into this email in place of all this.");
+    const auto encodedNotice = encoded(notice.toStdString());
+    // A subject that leaves no room even for the notice is cut. The whole body may fit after that,
+    // and then needs no notice.
+    if (!fits(encodedNotice)) {
+        start = recipient + encoded(cutSubject(subject)) + "&body=";
+        if (fits(wholeBody))
+            return {start + wholeBody, false};
+    }
     // The notice's encoded size is set aside first, so the text and the notice fit together.
-    // Signed arithmetic keeps a long start from wrapping into a huge budget.
+    // Signed arithmetic keeps an overlong support address from wrapping into a huge budget.
     auto budget = qsizetype(longestMailAddress) - qsizetype(start.size()) -
-                  qsizetype(encoded(notice.toStdString()).size());
-    // The longest start of the body that fits, encoded character by character.
-    auto text = QString::fromStdString(body);
-    // A binary search, which works because a longer start never encodes shorter. The first `low`
-    // units always fit, beginning with none. Rounding middle up is needed to finish: with low 4
-    // and high 5, rounding down would try 4 forever.
-    qsizetype low = 0, high = text.size();
-    while (low < high) {
-        auto middle = (low + high + 1) / 2;
-        if (QUrl::toPercentEncoding(text.left(middle)).size() <= budget)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    // A character outside the basic plane takes two UTF-16 units; a cut between them would leave
-    // half a character to encode. Dropping that half only makes the text shorter, so it still
-    // fits.
-    if (low > 0 && text[low - 1].isHighSurrogate())
-        --low;
-    // With low at 1000, a last line break at 900 becomes the cut, while one at 300 is passed over
-    // and the text ends mid-line. No break at all gives -1, which also leaves the text alone.
-    auto kept = text.left(low);
-    // Whole lines, unless that would leave out most of what fits.
-    if (auto lineEnd = kept.lastIndexOf('\n'); lineEnd > low / 2)
+                  qsizetype(encodedNotice.size());
+    auto kept = fittingStart(QString::fromStdString(body), budget);
+    // Whole lines, unless that would leave out most of what fits. With 1000 units kept, a last
+    // line break at 900 becomes the cut, while one at 300 is passed over and the text ends
+    // mid-line. No break at all gives -1, which also leaves the text alone.
+    if (auto lineEnd = kept.lastIndexOf('\n'); lineEnd > kept.size() / 2)
         kept.truncate(lineEnd);
-    return {start + encoded((kept + notice).toStdString()), true};
+    return {start + encoded(kept.toStdString()) + encodedNotice, true};
 }
 
 void copy(const std::string& text) {
@@ -156,7 +192,8 @@
     if (!mail.shortened)
         co_return Sent::openedMail;
     // The notice in the shortened message tells the user to paste the whole report, so it has to
-    // be on the clipboard. A message that holds everything leaves the clipboard untouched.
+    // be on the clipboard. A message that holds the whole report leaves the clipboard untouched,
+    // even when its title had to be cut.
     copy(report);
     co_return Sent::openedMailShortened;
 }
